FrameReader copies the same unread bytes far too often when a lot of data is pending. Once an incomplete frame of known size comes within min_room of the end of its block, every further call to space() moves the whole frame to a slightly larger block, even though the rest of it would fit where it is. A large feed() grows the block in the same small steps. An incomplete frame at the front of a block that can hold it should stay there, even if space() then offers less than min_room, and feed() should make room for its whole input up front.

The trouble starts in the condition in space() that decides whether to relocate. It asks for min_room free bytes behind end_, whatever is known about the frame at the front. relocate() then sizes the block as the largest of options_.capacity, need and pending plus min_room. Neither place considers that, once expected_ is set and the frame is still incomplete, the reader knows exactly how many bytes are missing, and that this can be far fewer than min_room.

Take the defaults, a capacity of 65536 and a min_room of 16384, and a 60000-byte frame that starts at offset 0, arrives 1000 bytes at a time and has its size in expected_. With end_ at 50000 there are 15536 bytes free, so space() calls relocate(). The capacity it computes is 66384, which the current block does not have, so the pending bytes cannot stay in it and 50000 bytes go to a larger block. After the next 1000 bytes, 15384 are free in the new block, and the same thing happens with a capacity of 67384. This repeats on each call up to end_ at 59000: ten relocations and 545000 bytes copied, for a frame that fitted in the first block all along.

A frame larger than options_.capacity has the same problem. It gets a block of exactly its own size, and then leaves that block for a bigger one as soon as fewer than min_room bytes are missing. That contradicts the documented option, which promises such a frame a block of its own size. It also costs more the larger the frame is, because each relocation carries everything received so far.

What I want is a single rule for how much room belongs behind the pending bytes: the rest of the frame if it is known to be incomplete, and min_room otherwise. Both space() and relocate() need that rule, since changing only the condition would still leave relocate() asking for too large a block whenever it runs for another reason. A small function local to this source file can hold it, taking expected_, the pending count and min_room, so the class declaration stays as it is.

I do not want to drop the move to the front. When begin_ is above 0, sliding the pending bytes down really does gain room, and the comment on min_room promises it, so in that case space() keeps comparing against min_room. Only when begin_ is 0 does it use the new rule, because there a move gains nothing and the only alternative is a different block. Lowering min_room instead would merely delay the copying, and it would also make ordinary receives smaller.

With this, the 60000-byte frame stays in its 65536-byte block to the end. At end_ equal to 50000 the frame lacks 10000 bytes, 15536 are free, and space() returns up to 15536 bytes without moving anything. The one difference a caller can notice is that the span may now be shorter than min_room. It is still never empty: an incomplete frame lacks at least one byte, and the block has room for all of it. The receiving callers pass that span to recv_some and commit what arrived, so a shorter one is harmless to them.

feed() reaches the same cost by another route. Its loop takes whatever space() gives, and if no frame has been cut yet, each pass after the first block fills up adds only min_room. Feeding 200000 bytes to an empty default reader fills 65536 and then relocates nine times, copying 1179648 bytes and ending with a capacity of 212992. feed() knows its full size from the start, so it can compare buffered() plus bytes.size() with the room from begin_ onwards and relocate once. The same input then gets a block of 200000 before the first byte is written, with nothing pending to copy.

Two edge cases matter here. If the frame at the front is complete but has not been taken, nothing is known to be missing, so min_room applies as it does now and space() still has something to offer. If feed() makes room while an announced frame is larger than the pending bytes plus the input, relocate() still counts the whole frame, because the rule adds the missing bytes to the pending ones. An empty feed() never triggers the extra relocation, since the pending bytes always fit in their own block. I keep the loop, because space() may still move to a smaller fresh block when the current one is held.

A test should announce a 60000-byte frame, commit it in small parts with next() called in between, and check that block() is the same object throughout and that the frame comes out intact. A second should do the same with a frame above options_.capacity, where the block may change once, when the size becomes known, and then no more. A third should feed() several blocks' worth at once with some bytes already pending and compare every frame cut from it with the input. It is also worth checking that pending bytes with begin_ above 0 still move to the front when less than min_room is left.

@@ -1,13 +1,28 @@
 /*
  * Manages the memory behind the stream reader. Unread bytes lie between begin_ and end_ of one
  * block; space() picks where new bytes go and commit() makes them count by moving end_. The size
- * that next() or ready() leaves in expected_ tells space() how much room the whole frame needs.
+ * that next() or ready() leaves in expected_ tells space() how much room the whole frame needs, and
+ * so also when the block already has enough: an incomplete frame at the front of a block that can
+ * hold it stays there until it is whole.
  */
 #include "client-api/net/frame_reader.hpp"
 
 #include <cstring>
 
 namespace zx::net {
+
+namespace {
+
+// The free bytes wanted behind `pending` unread ones at the front of a block. A frame known to be
+// incomplete wants just its missing bytes, however few; with no size known, or with the frame
+// already whole, what comes next is open and min_room applies.
+std::size_t room_wanted(const std::optional<FrameSize>& expected, std::size_t pending,
+                        std::size_t min_room) {
+    if (expected && expected->total > pending) return expected->total - pending;
+    return min_room;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const FrameReaderOptions& options)
     : options_(options), block_(ByteBlock::create(options.capacity, options.pool)) {
@@ -33,17 +48,22 @@
     if (begin_ == end_ && begin_ > 0 && !block_->shared()) begin_ = end_ = 0;
     const std::size_t need = expected_ ? expected_->total : 0;
     const std::size_t cap = block_->capacity();
-    // With the defaults, end_ at 50000 leaves 15536 bytes, less than the 16384 of min_room, so the
-    // pending bytes move first.
-    if (cap - end_ < options_.min_room || cap - begin_ < need) relocate(need);
+    // Pending bytes further back move to the front once less than min_room is left: with the
+    // defaults, end_ at 50000 leaves 15536 bytes, less than the 16384 of min_room. Bytes already at
+    // the front gain nothing by moving, so they only leave a block that lacks the room they want.
+    const std::size_t spare =
+        begin_ > 0 ? options_.min_room : room_wanted(expected_, buffered(), options_.min_room);
+    if (cap - end_ < spare || cap - begin_ < need) relocate(need);
     const std::size_t room = block_->capacity() - end_;
     return {block_->data() + end_, std::min(std::max<std::size_t>(at_most, 1), room)};
 }
 
 void FrameReader::relocate(std::size_t need) {
     const std::size_t pending = buffered();
-    // Room for the frame at the front, and for at least min_room more bytes in any case.
-    const std::size_t cap = std::max({options_.capacity, need, pending + options_.min_room});
+    // Room for `need` bytes from the front, and for the rest of an incomplete frame; min_room more
+    // bytes are only added when no such frame says how many are still to come.
+    const std::size_t wanted = pending + room_wanted(expected_, pending, options_.min_room);
+    const std::size_t cap = std::max({options_.capacity, need, wanted});
     if (!block_->shared() && block_->capacity() >= cap) {
         if (pending > 0 && begin_ > 0)
             std::memmove(block_->data(), block_->data() + begin_, pending);
@@ -66,6 +86,11 @@
 }
 
 void FrameReader::feed(std::span<const std::byte> bytes, Clock::time_point now) {
+    // The size of the input is known here, so room for all of it is made at once. Left to space(),
+    // a large input would grow the block by min_room per pass and copy the pending bytes each time.
+    const std::size_t whole = buffered() + bytes.size();
+    if (block_->capacity() - begin_ < whole) relocate(whole);
+    // One pass is the rule; space() may still move to a smaller block when this one is held.
     while (!bytes.empty()) {
         const auto room = space(bytes.size());
         std::memcpy(room.data(), bytes.data(), room.size());
